makeSolidFrame() can build YUV420P, NV12 and NV21 test pictures, but not the other two common three-plane layouts, YV12 and YUV422P. Let it fill both with the expected Y, U and V bytes, so that video tests can use them as known input. Pictures in the existing formats must stay the same.

The case that fills a separate luma plane names YUV420P, NV12 and NV21. YV12 and YUV422P are missing there, so they probably end up in some other layout of the switch that does not suit three planes. The chroma code also has 4:2:0 built in: it loops to `h / 2`, takes its colour from `row * 2`, and the three-plane branch always writes U to plane 1 and V to plane 2. The first two are wrong for YUV422P, and the plane order is wrong for YV12.

Both formats differ from YUV420P in one respect each, so I extend the shared case instead of writing separate ones. YUV422P has a chroma row for every luma row, which a single divisor, `lumaRows`, expresses. YV12 only swaps the chroma planes. I compute `lumaRows` before the switch, because an initialised variable directly under a case label would make the jump to later labels ill-formed. The branch condition now has to exclude NV12 and NV21, since three formats use separate chroma planes.

Take a picture 8 rows high, red above blue. Red gives U 90 and V 240, blue gives U 240 and V 110. The present formula maps chroma row 3 to luma row 6, which is blue. That is right for YUV420P, but in YUV422P chroma row 3 belongs to luma row 3, which is red. With `lumaRows` equal to 1 it reads row 3, and the loop covers 8 chroma rows instead of 4. For a solid red YV12 picture, plane 1 now holds 240 and plane 2 holds 90.

For YUV420P, NV12 and NV21, `lumaRows` is 2, so the arithmetic and the bytes are unchanged; tests already pass YUV420P and NV12 directly. An odd height is harmless for YUV422P, but the width should still be even, so the comment needs to say this. A test should pin the plane order of YV12 and the chroma rows on both sides of the colour change in YUV422P. It should also confirm that Qt maps three planes for each format, which I expect but which still has to be checked.

@@ -48,8 +48,12 @@
     const int h = size.height();
     // With an odd height the middle row counts as bottom: for 5 rows, 0 and 1 are top.
     auto colourAt = [&](int row) { return row < h / 2 ? top : bottom; };
+    // How many luma rows share one chroma row where chroma has its own planes.
+    const int lumaRows = format == QVideoFrameFormat::Format_YUV422P ? 1 : 2;
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
         for (int row = 0; row < h; ++row) {
@@ -57,14 +61,16 @@
             // separately.
             std::memset(frame.bits(0) + row * frame.bytesPerLine(0), expectedYuv(colourAt(row)).y, w);
         }
-        // One chroma row serves two luma rows and takes the colour of the upper one. With height
-        // 8, chroma row 1 reads row 2 (top) and row 2 reads row 4 (bottom). Width and height
-        // should be even, since the halves round down.
-        for (int row = 0; row < h / 2; ++row) {
-            const Yuv c = expectedYuv(colourAt(row * 2));
-            if (format == QVideoFrameFormat::Format_YUV420P) {
-                std::memset(frame.bits(1) + row * frame.bytesPerLine(1), c.u, w / 2);
-                std::memset(frame.bits(2) + row * frame.bytesPerLine(2), c.v, w / 2);
+        // Except in YUV422P, one chroma row serves two luma rows and takes the colour of the upper
+        // one. With height 8, chroma row 1 reads row 2 (top) and row 2 reads row 4 (bottom). Width
+        // should be even, and so should height except in YUV422P, since the halves round down.
+        for (int row = 0; row < h / lumaRows; ++row) {
+            const Yuv c = expectedYuv(colourAt(row * lumaRows));
+            if (format != QVideoFrameFormat::Format_NV12 && format != QVideoFrameFormat::Format_NV21) {
+                // YV12 stores the V plane before the U plane.
+                const bool vFirst = format == QVideoFrameFormat::Format_YV12;
+                std::memset(frame.bits(1) + row * frame.bytesPerLine(1), vFirst ? c.v : c.u, w / 2);
+                std::memset(frame.bits(2) + row * frame.bytesPerLine(2), vFirst ? c.u : c.v, w / 2);
             } else {
                 uchar* line = frame.bits(1) + row * frame.bytesPerLine(1);
                 for (int x = 0; x < w / 2; ++x) {
